A caller of the small-world `.Call` routines cannot ask for the library's own converging latticization. An NA for `swaps` silently means no tries, so the network comes back unswapped. For the "latticize" model, NA should select that default effort, sized to the network. Numeric `swaps` must behave as before.

Today `swap_request` passes `swaps` through `tries_of` and uses the result both for the rewiring count and for the tries of the `LatticeEffort`. An NA becomes 0 there, so a latticization has no tries at all. The library already has `converging_lattice_effort`, which sizes the cap on tries and the patience from the edge count, but nothing in `swap_request` reaches it. A caller who wants that effort has to repeat its constants outside the library, where they can drift from the real ones.

I let NA in `swaps` carry the request, because it adds no argument and so leaves the signatures of the `.Call` routines alone. A number already has a meaning, 0 included, so NA is the natural value for leaving the figure open. The cap and the patience are tuned together, so NA takes both from the library and `patience` is not read in that case. Filling in an NA `patience` separately would change calls that give a numeric `swaps`, where that NA currently means 0, so I leave it alone. The ring order is still the caller's choice and goes to both forms.

Take a network of 300 edges with `swaps` NA and `patience` 0. The present lines build an effort of 0 tries and 0 patience, and the library leaves such a graph as it is and reports it as not converged. The new lines call `converging_lattice_effort(300, order)`, which by the library's constants allows 6,000,000 tries with a patience of 9,000. With `swaps` 5000 and `patience` 900, both versions give exactly those two figures.

The `swaps` field that rewiring uses still comes from `tries_of`, so an NA there remains 0. The edge count is now needed twice, so I compute it once before the request is built. The comment above `SwapRequest` has to describe the new meaning. A test should pin down that NA gives the same graph and counts as the library's default figures passed as numbers under the same seed, for both ring orders. Whether the R layer's argument checks let an NA through still has to be checked.

@@ -96,8 +96,9 @@
 // edges (1-based ends, two per edge), the model and its swaps, read from R
 // once, before any C++ object exists. For the lattice model, swaps is the
 // most tries, patience the tries without a shorter ring after which it
-// stops (0: never), and ring "random" or "given"; the other models ignore
-// both.
+// stops (0: never), and ring "random" or "given"; an NA for swaps asks for
+// the library's converging effort for that many edges instead, and patience
+// is then not read. The other models ignore patience and ring.
 struct SwapRequest {
   int n;
   const int* ends;
@@ -122,16 +123,24 @@
   return given ? tessaline::RingOrder::kGiven : tessaline::RingOrder::kRandom;
 }
 
+// The lattice model's effort: the caller's tries and patience, or, when
+// swaps is NA, the library's default for a graph of that many edges.
+tessaline::LatticeEffort lattice_effort_of(SEXP swaps, SEXP patience, SEXP ring, long long edges) {
+  const tessaline::RingOrder order = ring_of(ring);
+  if (ISNAN(Rf_asReal(swaps))) return tessaline::converging_lattice_effort(edges, order);
+  return tessaline::LatticeEffort{tries_of(swaps), tries_of(patience), order};
+}
+
 SwapRequest swap_request(SEXP n_nodes, SEXP ends, SEXP model, SEXP swaps, SEXP patience, SEXP ring,
                          SEXP connected) {
-  const long long tries = tries_of(swaps);
+  const long long edges = static_cast<long long>(XLENGTH(ends) / 2);
   return SwapRequest{Rf_asInteger(n_nodes),
                      INTEGER(ends),
-                     static_cast<long long>(XLENGTH(ends) / 2),
+                     edges,
                      model_of(model),
-                     tries,
+                     tries_of(swaps),
                      Rf_asLogical(connected) == TRUE,
-                     tessaline::LatticeEffort{tries, tries_of(patience), ring_of(ring)}};
+                     lattice_effort_of(swaps, patience, ring, edges)};
 }
 
 // The swaps' counts and, for the lattice model, whether it converged (NA
